The settings tests watch settingsChanged only for an apply that succeeds, and they read little of the result that apply returns. A refused or failed apply could still tell open windows to refresh, or a wrong pair of opening passwords could be refused without naming a page, and those cases would pass. Please pin down both. Also cover an agenda that already has an opening and an authority password: when a page check refuses or a password question is answered No, the old passwords must survive everywhere they are kept, and the same form must apply once it is corrected.

The contract of apply has three parts that a caller relies on. The first is the outcome, the second is the extra information in ApplyResult, and the third is the settingsChanged signal, which is notified on success. The settings window needs the page to know where to send the user, and other windows follow the signal to refresh. The tests are firm on the outcome, but they are thin on the other two parts.

The signal shows this most clearly. In appliesEveryPage a local QSignalSpy named changed is created at the top of the slot, and its count is compared with 1 after a successful apply. That proves the positive half only. The case where the authority question is answered No compares the outcome with Stopped and the settings file with its earlier bytes, but it does not watch the signal. An apply that notified before it returned Stopped would get through that case.

The result fields have a similar gap. In openingPasswordBoxes the call is written as prefs::apply(p).outcome, so the rest of the ApplyResult is thrown away on the spot. With "abc" in the first box and an empty repeat, the present check is satisfied by any result whose outcome is Stopped, even if its page is empty. After the change the same input must also give a page that prefs::pageKeys() contains, so an empty page fails unless the window really has a page with an empty key.

I check membership in pageKeys() there instead of a literal key. The header says that page is a pageKeys() key when a check refuses, but it does not spell out which key belongs to the opening password. Membership follows from that promise, whereas a guessed literal would only test my guess. For the backup and label pages the keys "yedek" and "etiket" are already established by the existing tests, so the new slot compares those two by name.

The third gap concerns stored passwords. The cases that refuse an apply probably all start from an agenda without any password, so "nothing stored" there means that a column is still null. That is weaker than it sounds, because a refusal that cleared an existing password would also leave a null column. The interesting state is an agenda that already has both passwords and a form that tries to replace at least one of them.

For the signal I prefer one spy owned by the test class to a local spy in each slot. init already builds the per-slot state and cleanup already takes it down, so an optional QSignalSpy next to the messenger pointer fits that pattern. I create it at the end of init, after the CloseEffect setting is stored, so that it counts only what the slot itself causes. cleanup resets it before the fixture goes away. The local spy in appliesEveryPage then has no purpose, and its check moves to the shared one with the same expected count of 1.

The alternative is to keep local spies and repeat the declaration in every slot that needs one. That works, but each new refusal case would have to remember it, and forgetting it is exactly how the present gap comes about. The member is named settingsChanges, so it does not collide with a local variable named changed.

authorityCleared needs some care. The header describes it as Yes to the authority question, with three boxes unticked. For No the expectation is simply false. For Yes with the edit box ticked, where ticked is 0, it must be true. For Yes with only the old-date box ticked, where ticked is 2, none of the three boxes is on to begin with, and I do not want to decide by test whether the flag still counts as set. The check accepts either value for that row and says so in a comment.

The new data-driven slot starts by storing a digest of "eski" as the opening password and a digest of "yetki" as the authority password. It puts them in app(), in the OPT row and, for the authority password, in the settings file. It then loads the form, turns the sound off and types a new authority password. Every row therefore has something pending for both the settings file and the database when the refusal comes.

Five rows cover the ways to end without storing. Two are page checks: an unknown label name, and the agenda's own folder chosen for the backup. One is a pair of opening passwords that differ. The last two are password questions, one answered No at once and one answered Yes and then No. The final row matters because a password digest written after the first Yes would only show up there.

Take that last row with its values. The form holds "yeni1" in both opening boxes and "yeni-yetki" in the authority box, and the answers are Yes and No. The expected outcome is Declined, OP1 must still equal the digest of "eski", yetsifre must still equal the digest of "yetki", both values in app() must be unchanged, and the signal count must be 0. I compare the exact digests and not just whether a password is set, because hashPassword is salted and a rewritten digest of the same text would differ.

After the refusal, the slot corrects the same Preferences object and applies it again. The label and backup fields go back to their loaded values, the repeat box copies the first box, and both questions are answered Yes. This shows that a refusal does not spoil the form that the window still holds. The authority password must then be the new one in all three places. The opening password is "yeni1" in the rows that typed one, and in the other rows OP1 still holds the old digest.

Timing is the one subtle point. AgendaEvents emits at once when no transaction is open, and otherwise from the event loop after the commit. The corrected apply writes to OPT in a transaction, so I use QTRY_COMPARE for the count of 1 there and in the Yes branch of the authority question. The zero counts are compared directly after apply returns, so they catch a signal sent at once but not one that is still queued. I accept that, because waiting in every refusal would slow the suite for little gain.

The failed store gets the same zero count, since a settings file that cannot be written is not a success either. None of this needs a change to the program or to the fixture, because the expectations follow from the documented contract of apply. The slot calls hashPassword several times per row, which costs some time by design, but five rows keep that small.

@@ -47,6 +47,8 @@
     // Points into the fixture's messenger; cleanup clears it before the fixture is destroyed so it
     // is never left pointing at a destroyed fixture.
     RecordingMessenger* rec = nullptr;
+    // Counts settingsChanged from the end of init on, so a slot sees only what it caused itself.
+    std::optional<QSignalSpy> settingsChanges;
 
     // The settings file as bytes: "nothing stored" means it did not change.
     QByteArray settingsFile() const { return testkit::readFile(Settings().filePath()); }
@@ -62,9 +64,11 @@
         rec = &fx->messages();
         // Something stored beforehand, so the file exists.
         Settings().set(keys::CloseEffect, false);
+        settingsChanges.emplace(&events(), &AgendaEvents::settingsChanged);
     }
     void cleanup()
     {
+        settingsChanges.reset();
         rec = nullptr;
         // Resetting the optional destroys the fixture after each slot.
         fx.reset();
@@ -97,8 +101,6 @@
 
     void appliesEveryPage()
     {
-        // One apply that changes many fields is expected to emit settingsChanged exactly once.
-        QSignalSpy changed(&events(), &AgendaEvents::settingsChanged);
         prefs::Preferences p = prefs::load();
         p.sound = false;
         p.closeWithoutAsking = true;
@@ -118,8 +120,12 @@
         p.assistantGreets = false;
         // With no authority flag ticked and no password typed, apply asks nothing and goes
         // straight through.
-        QCOMPARE(prefs::apply(p).outcome, Outcome::Applied);
-        QCOMPARE(changed.count(), 1);
+        const prefs::ApplyResult r = prefs::apply(p);
+        QCOMPARE(r.outcome, Outcome::Applied);
+        // No check refused and no authority question was asked, so the result names neither.
+        QVERIFY(r.page.isEmpty() && !r.authorityCleared);
+        // One apply that changes many fields is expected to emit settingsChanged exactly once.
+        QCOMPARE(settingsChanges->count(), 1);
 
         const Settings s;
         QCOMPARE(s.text(keys::Sound), QStringLiteral("0"));
@@ -182,9 +188,15 @@
         if (!yes) {
             QCOMPARE(r.outcome, Outcome::Stopped);
             QCOMPARE(settingsFile(), before); // nothing stored, not even the sound
+            QVERIFY(!r.authorityCleared);
+            QCOMPARE(settingsChanges->count(), 0);
             return;
         }
         QCOMPARE(r.outcome, Outcome::Applied);
+        // The old-date box is not one of the three that Yes clears, so that row accepts either
+        // value.
+        QVERIFY(r.authorityCleared || ticked == 2);
+        QTRY_COMPARE(settingsChanges->count(), 1);
         // On Yes, apply clears these three flags in the object it was given, so p itself changes.
         QVERIFY(!p.correctErase && !p.correctErase2 && !p.openFile);
         QCOMPARE(p.oldDate, ticked == 2); // the old-date box stays
@@ -233,7 +245,11 @@
         p.openingRepeat = typed(repeat);
         const QByteArray before = settingsFile();
         // Validation failures stop before anything is stored.
-        QCOMPARE(prefs::apply(p).outcome, Outcome::Stopped);
+        const prefs::ApplyResult r = prefs::apply(p);
+        QCOMPARE(r.outcome, Outcome::Stopped);
+        // The window needs one of its own pages to show the refused boxes.
+        QVERIFY2(prefs::pageKeys().contains(r.page), qPrintable(r.page));
+        QCOMPARE(settingsChanges->count(), 0);
         QCOMPARE(rec->messages().size(), 1);
         QVERIFY2(rec->lastText().startsWith(message), qPrintable(rec->lastText()));
         QCOMPARE(rec->messages().first().style, 16);
@@ -505,6 +521,8 @@
         QVERIFY(testkit::writeFile(dir.chopped(1), "engel"));
         const prefs::ApplyResult r = prefs::apply(p);
         QCOMPARE(r.outcome, Outcome::Failed);
+        // Nothing was stored, so no window is told to refresh.
+        QCOMPARE(settingsChanges->count(), 0);
         QCOMPARE(rec->messages().size(), 1);
         QVERIFY(rec->lastText().startsWith(QStringLiteral("Ayarlarınız kaydedilemedi")));
         // The failed store leaves the database column and the in-memory password untouched.
@@ -512,6 +530,88 @@
         QVERIFY(app().authorityPassword.isEmpty());
         // The blocking file is removed once the check is done.
         QFile::remove(dir.chopped(1));
+    }
+
+    void refusedApplyKeepsStoredPasswords_data()
+    {
+        QTest::addColumn<QString>("refusal"); // label, folder, repeat or question
+        QTest::addColumn<QList<Answer>>("answers");
+        QTest::addColumn<Outcome>("outcome");
+        QTest::addColumn<QString>("page");     // empty: not compared by name
+        QTest::addColumn<bool>("newOpening");  // the form also brings a new opening password
+        QTest::newRow("unknown label") << "label" << QList<Answer>{} << Outcome::Stopped << "etiket" << false;
+        QTest::newRow("agenda's own folder") << "folder" << QList<Answer>{} << Outcome::Stopped << "yedek" << false;
+        QTest::newRow("passwords differ") << "repeat" << QList<Answer>{} << Outcome::Stopped << "" << true;
+        QTest::newRow("first question, no") << "question" << QList<Answer>{Answer::No} << Outcome::Declined << ""
+                                            << true;
+        // A digest written after the first Yes would show up here.
+        QTest::newRow("second question, no") << "question" << QList<Answer>{Answer::Yes, Answer::No}
+                                             << Outcome::Declined << "" << true;
+    }
+    void refusedApplyKeepsStoredPasswords()
+    {
+        QFETCH(QString, refusal);
+        QFETCH(QList<Answer>, answers);
+        QFETCH(Outcome, outcome);
+        QFETCH(QString, page);
+        QFETCH(bool, newOpening);
+        // Both passwords are set beforehand, in every place that keeps them.
+        const QString oldOpening = hashPassword(QStringLiteral("eski"));
+        const QString oldAuthority = hashPassword(QStringLiteral("yetki"));
+        app().openingPassword = oldOpening;
+        app().authorityPassword = oldAuthority;
+        app().jetDatabase.execute(QStringLiteral("UPDATE OPT SET OP1 = ?, yetsifre = ?"), {oldOpening, oldAuthority});
+        Settings().set(keys::AuthorityPassword, oldAuthority);
+
+        const prefs::Preferences loaded = prefs::load();
+        prefs::Preferences p = loaded;
+        // Each row has something waiting for the settings file and for the database.
+        p.sound = false;
+        p.authority = typed(QStringLiteral("yeni-yetki"), true);
+        if (refusal == QLatin1String("label")) {
+            p.labelCheck = true;
+            p.labelName = QStringLiteral("bilinmeyen");
+        } else if (refusal == QLatin1String("folder")) {
+            p.autoSave = true;
+            p.backupFolder = QFileInfo(fx->agendaPath()).absolutePath();
+        } else {
+            p.opening = typed(QStringLiteral("yeni1"), true);
+            p.openingRepeat = p.opening;
+            if (refusal == QLatin1String("repeat"))
+                p.openingRepeat.text = QStringLiteral("yeni2");
+        }
+        rec->answers = answers;
+        const QByteArray before = settingsFile();
+        const prefs::ApplyResult r = prefs::apply(p);
+        QCOMPARE(r.outcome, outcome);
+        QVERIFY(!rec->messages().isEmpty());
+        if (outcome == Outcome::Stopped)
+            QVERIFY2(prefs::pageKeys().contains(r.page), qPrintable(r.page));
+        if (!page.isEmpty())
+            QCOMPARE(r.page, page);
+        // The digests are salted, so equal text means they were not written anew.
+        QCOMPARE(settingsFile(), before);
+        QCOMPARE(optField("OP1").toString(), oldOpening);
+        QCOMPARE(optField("yetsifre").toString(), oldAuthority);
+        QCOMPARE(app().openingPassword, oldOpening);
+        QCOMPARE(app().authorityPassword, oldAuthority);
+        QCOMPARE(settingsChanges->count(), 0);
+
+        // The same form, corrected, is applied as a whole.
+        p.labelCheck = loaded.labelCheck;
+        p.labelName = loaded.labelName;
+        p.autoSave = loaded.autoSave;
+        p.backupFolder = loaded.backupFolder;
+        p.openingRepeat = p.opening;
+        rec->answers = {Answer::Yes, Answer::Yes};
+        QCOMPARE(prefs::apply(p).outcome, Outcome::Applied);
+        QTRY_COMPARE(settingsChanges->count(), 1);
+        QCOMPARE(Settings().text(keys::AuthorityPassword), app().authorityPassword);
+        QCOMPARE(optField("yetsifre").toString(), app().authorityPassword);
+        QVERIFY(acceptAuthorityEntry(QStringLiteral("yeni-yetki")));
+        // Without a new opening password the old digest is still the stored one.
+        QCOMPARE(optField("OP1").toString() == oldOpening, !newOpening);
+        QVERIFY(acceptOpeningPassword(newOpening ? QStringLiteral("yeni1") : QStringLiteral("eski")));
     }
 
     void labelTemplateInUse()
